Several checks in the simulator's record and parsing tests cannot tell a right result from a wrong one. The dump block test never looks at the record bytes it sends, and for a given count it looks at the low byte only. Encoding is tried with the denominator 16 alone. No test covers a hex fault in the second digit of a pair, a carriage return that ends a line by itself, or a Ctrl-Z that ends the file. Please make the tests catch wrong results in these cases, without loosening any existing check, because the dump log receiver is tested against this simulator.

The dump block test is the clearest case. It fills 300 record bytes with the value 7, builds the block, and checks the size of 302 and the two count bytes. Nothing compares the bytes after the count with the bytes that went in. A `DumpBlock` that sent 300 zeros would pass, and because every byte is 7, even a simple comparison could not notice a wrong order. The comment above it also speaks of 300 records, although a record is four bytes long and the 300 counts bytes.

The check with a given count has a narrower hole. `DumpBlock(records, 8)[0]` is compared with 8, and the comment says that the count replaces the record count in the first byte. The count is 16 bits wide, low byte first, so it has to replace both bytes. Suppose the function wrote 8 into the low byte and left the high byte of 300 in place. The block would start with 8 and 1, which announces 264 bytes, and the present check would still pass. The right start is 8 and 0.

I therefore want to compare whole blocks. A small helper, `BlockBytes`, puts the two expected count bytes in front of the records, and the result of `DumpBlock` must equal that vector. The records become a running sequence from `std::iota`, which wraps after 255, so neighbouring bytes always differ and a swap or a shift shows up. I keep the existing size and count checks, because they give a shorter message when only the count is wrong.

For given counts I keep 8 and add 0x1234. With 8, the high byte must fall from 1 to 0. With 0x1234, both bytes are nonzero and differ, so the block must start with 0x34 and 0x12, and a swapped byte order fails. I also add the empty block, whose expected content is two zero bytes and nothing else. That is a real case for the simulator, because its options describe an empty block when no source of records is given.

The second gap is the denominator. `EncodeRecord` takes it as an argument, but the refusal test passes 16 with both out-of-range temperatures, and the encoding tests before it use 16 too. An encoder that refused 0 and otherwise wrote 16 whatever it was given would satisfy them. Take 25.0 with the denominator 4. By the record formula, which is S + 0.75 minus the fraction, the fraction must be 3/4. The faulty encoder would write 12/16, which is the same temperature. A round trip alone would miss that, so the new test also compares byte 3 with the denominator that was passed.

I choose 4, 8, 32 and 128 as the other denominators and walk the range in quarters of a degree. Each of these denominators is a multiple of 4, so it can express every quarter, and each is a power of two, so the division is exact in a double and `EXPECT_EQ` needs no tolerance. A denominator such as 10 cannot express a quarter, so the test would need an opinion about rounding, which the interface does not spell out. The loop runs from -513 to 511 quarters, which is -128.25 to 127.75, the limits that the simulator declares for a record.

The refusal test gains the same denominators. At present it tries 127.8 and -128.3, which lie 0.05 beyond the limits, so a limit that was wrong by a smaller amount would go unnoticed. One step of the denominator past each end is the natural neighbour. With 128 the upper value is 127.75 + 1/128, or 127.7578125, which is much closer to the limit. I avoid values closer than one step, because an encoder that rounds to the nearest step first might reasonably accept them.

The hex list has a similar blind spot. The refused texts are "0", "0 a", "zz" and "123", so the only non-hex text is wrong from its first character on. A parser that read "1g" as the byte 1, as a lenient number conversion does, would pass today. I add "1g" and "g1" to cover each digit of a pair, and "0a 1", "0a zz" and "0a FF 123" to place a fault behind good bytes. These are the same kinds of fault that the test already treats as wrong, so no new rule is introduced.

The reading file test uses CR LF and a line feed alone, but the rule for these files also ends a line at a carriage return alone and ends the file at a Ctrl-Z. I add the input "23.5\r-4.0\n\x1A\n9.0", which must give 23.5 and -4.0 only. If the carriage return were not a line end, the first two numbers would stay in one value, and if the Ctrl-Z were ignored, 9.0 would appear. I put the Ctrl-Z at the start of a line, so the check does not depend on how text in front of it on the same line is handled.

All of this stays in the tests, and every present check remains. The expectations come from the declared record formula, the declared limits and the declared line rules, so they should hold with the program as it stands, though that still has to be confirmed by a run. The new code uses `std::iota`, `std::uint8_t` and `std::nullopt` directly, so I include `<numeric>`, `<cstdint>` and `<optional>` rather than rely on other headers for them. The denominator is printed through `int{denominator}`, because a `std::uint8_t` would otherwise come out as a character in the failure message.

@@ -1,6 +1,9 @@
 // How the simulator builds dump records and reads its options' byte lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
   // dumplog's own DumpRecord is built from the four bytes the simulator made, so the round trip
   // goes through the receiver's decoder and not through the simulator's.
   return dumplog::DecodeRecord(dumplog::DumpRecord{record[0], record[1], record[2], record[3]});
+}
+
+// Denominators besides the usual 16. Each can express every quarter of a degree exactly.
+constexpr std::uint8_t kOtherDenominators[] = {4, 8, 32, 128};
+
+// The block expected for these records: the two count bytes, then the record bytes unchanged.
+std::vector<std::uint8_t> BlockBytes(std::uint8_t low, std::uint8_t high,
+                                     const std::vector<std::uint8_t>& records) {
+  std::vector<std::uint8_t> block{low, high};
+  block.insert(block.end(), records.begin(), records.end());
+  return block;
 }
 
 TEST(DumpRecordEncodingTest, KnownTemperaturesGiveTheRecordsTheLoggerSends) {
@@ -48,7 +62,26 @@
   }
 }
 
+TEST(DumpRecordEncodingTest, OtherDenominatorsAreWrittenAndDecodeExactly) {
+  // The tests above encode with the denominator 16. Here the record must carry the denominator
+  // that was asked for, and every quarter of a degree from -128.25 to 127.75 must decode to itself.
+  for (const std::uint8_t denominator : kOtherDenominators) {
+    for (int quarters = -128 * 4 - 1; quarters <= 127 * 4 + 3; ++quarters) {
+      const double celsius = quarters / 4.0;
+      const auto record = EncodeRecord(celsius, denominator);
+      ASSERT_TRUE(record) << celsius << " with denominator " << int{denominator};
+      EXPECT_EQ((*record)[3], denominator) << celsius;
+      EXPECT_EQ(Decoded(*record), celsius) << "denominator " << int{denominator};
+    }
+  }
+}
+
 TEST(DumpRecordEncodingTest, WhatNoRecordCanHoldIsRefused) {
+  // One step of the denominator past either end is already too far.
+  for (const std::uint8_t denominator : kOtherDenominators) {
+    EXPECT_FALSE(EncodeRecord(127.75 + 1.0 / denominator, denominator)) << int{denominator};
+    EXPECT_FALSE(EncodeRecord(-128.25 - 1.0 / denominator, denominator)) << int{denominator};
+  }
   // A value just past either end, or a denominator of 0, gives no record at all.
   EXPECT_FALSE(EncodeRecord(127.8, 16));
   EXPECT_FALSE(EncodeRecord(-128.3, 16));
@@ -56,15 +89,21 @@
 }
 
 TEST(DumpRecordEncodingTest, DumpBlockCountsItsRecordBytesLowByteFirst) {
-  // 300 records of byte 7 give a block of 302 bytes. The count comes first, low byte 44 (300 &
-  // 0xFF) and then high byte 1 (300 >> 8). A count passed in replaces the record count in the
-  // first byte.
-  const std::vector<std::uint8_t> records(300, 7);
+  // 300 record bytes give a block of 302 bytes. The count comes first, low byte 44 (300 & 0xFF)
+  // and then high byte 1 (300 >> 8). The record bytes follow in their order; they run upwards, so
+  // that a swapped or shifted byte shows.
+  std::vector<std::uint8_t> records(300);
+  std::iota(records.begin(), records.end(), std::uint8_t{0});
   const auto block = loggersim::DumpBlock(records, std::nullopt);
   ASSERT_EQ(block.size(), 302u);
   EXPECT_EQ(block[0], 300 & 0xFF);
   EXPECT_EQ(block[1], 300 >> 8);
-  EXPECT_EQ(loggersim::DumpBlock(records, 8)[0], 8);
+  EXPECT_EQ(block, BlockBytes(44, 1, records));
+  // A count passed in replaces both count bytes and leaves the record bytes alone.
+  EXPECT_EQ(loggersim::DumpBlock(records, 8), BlockBytes(8, 0, records));
+  EXPECT_EQ(loggersim::DumpBlock(records, 0x1234), BlockBytes(0x34, 0x12, records));
+  // Without records the block is a count of 0 and nothing else.
+  EXPECT_EQ(loggersim::DumpBlock({}, std::nullopt), BlockBytes(0, 0, {}));
 }
 
 TEST(DumpRecordEncodingTest, HexByteLists) {
@@ -74,7 +113,9 @@
   // three digits together are refused.
   EXPECT_EQ(loggersim::ParseHexBytes("0a FF,10:7c"), (Bytes{0x0A, 0xFF, 0x10, 0x7C}));
   EXPECT_EQ(loggersim::ParseHexBytes(""), Bytes{});
-  for (const char* wrong : {"0", "0 a", "zz", "123"}) {
+  // One wrong digit spoils its pair, and a fault behind good bytes spoils the whole text.
+  for (const char* wrong :
+       {"0", "0 a", "zz", "123", "1g", "g1", "0a 1", "0a zz", "0a FF 123"}) {
     EXPECT_FALSE(loggersim::ParseHexBytes(wrong)) << wrong;
   }
 }
@@ -84,6 +125,9 @@
   // no line end.
   EXPECT_EQ(loggersim::ValuesOfReadingFile("  23.5\r\n\r\n -4.0\n  1.0"),
             (std::vector<std::string>{"23.5", "-4.0", "1.0"}));
+  // A carriage return alone ends a line too, and a Ctrl-Z ends the file, so the 9.0 is not read.
+  EXPECT_EQ(loggersim::ValuesOfReadingFile("23.5\r-4.0\n\x1A\n9.0"),
+            (std::vector<std::string>{"23.5", "-4.0"}));
 }
 
 }  // namespace
